The question panel's test covers a long word that fits the normal wrap, a short prompt and one five-word sentence. A question with its own line breaks, or a single word too long for the normal wrap, has no expected layout. Neither does a short question that follows a long one. A pupil could then get a broken word, or a prompt left at the wrong size, and the tests would still pass. Please cover these cases with the expected scale and line count, and hold them to the same fit and centring rules as today's questions.

The present test gives the display three questions through the model and checks the scale, the number of lines, the fit and the centring of each. The three are a word of 18 characters, "Find 7" and a sentence of five words with seven characters each. They suit the ordinary path, but they leave out some layouts that the text field and the display support.

The first gap is a question that has a line break of its own. The text field starts a new line at "\n", so such a question has a minimum number of lines whatever wrap the display picks. In the present cases, any second line comes from wrapping at a space. Nothing says what should happen when the author of a question decides where the line ends.

The second gap is a word that is wider than the normal wrap. The comment above the cases gives that wrap as 280 units and a character as 40 / 3 units wide, so the word of 18 characters takes 240 units and fits. A word of 24 characters takes 320 units and does not. The text field breaks a word that is too long for its box, so at the normal wrap this word would be cut in two, and the display has to find a wider wrap to keep it whole.

The third gap is order. The label is one object that is laid out again for each question, so a wrap or scale chosen for one question could leak into the next. Today "Find 7" follows the word of 18 characters, which stays on one line within the normal wrap. The five-word sentence, which needs a wider wrap, comes last, and nothing follows it. That is the transition most likely to leave something behind.

The expected numbers follow from figures that the comment already uses: ink 32 units tall, a line of 112 / 3 units, 24 units of usable height and 160 of usable width. For "7 + 8\n= ?" the two lines are 112 / 3 + 32 units tall, about 69.3, so the scale is 24 / 69.3, about 0.346. The wider of its two lines has five characters, about 67 units, so width plays no part. For "1\n2\n3" the height is 224 / 3 + 32, about 106.7 units, which gives a scale of 0.225 on three lines.

For the word of 24 characters, the broken layout has two lines and would show at about 0.346 because of its height. Kept whole, it is 320 units wide and shows at 160 / 320, exactly 0.5, and its ink is then 16 units tall, well inside the 24. The display keeps the layout that shows largest, as the five-word case already demonstrates, so I expect 0.5 on one line. After it I put a word of 20 characters, about 267 units wide. That fits the normal wrap and shows at 0.6, so the display also has to come back from the wider wrap.

For the order gap I repeat "Find 7" at the end of the existing list, after the five-word sentence. Under the present lines the list ends with a scale of about 0.346 on two lines. With the extra entry the display must go back to 24 / 32, which is 0.75, on one line. This goes through the model, as the rest of that test does, so it also covers a new question replacing an old one during play.

The new texts need the same fit and centring checks as the old ones, and those checks live inside the loop of one test. Copying about twenty lines into a second test would let the two sets drift apart. I therefore move them into a function, `expectQuestionShown`, which takes the display and a `QuestionCase` with the text, the scale and the number of lines. The struct replaces the local `Case` of the question test. The gauge test keeps its own local `Case`, because its fields are different.

Every existing check keeps its tolerance: 1e-4 on the scale, 0.01 on fit and centring, and the limit of 0.8 of the panel. I keep 0.8 as a literal rather than reading `FIT` from `GameBG`, since a test that takes its limit from the class under test would follow any accidental change to it.

The function also lets me tighten a few points. The checks on fit and centring carry no message today, so a failure there does not say which question caused it. A `SCOPED_TRACE` with the text names the question for all of them. I also check that the label holds the text it was given, and that its horizontal and vertical scales are equal. The last one matters because the scale check reads only `scaleX`, while the height check reads `scaleY`.

There is one weak spot in the ink measurement. `inkTop` starts at 1e9 and `inkBottom` at -1e9, so with no glyphs the height comes out hugely negative and passes the upper limit. An assertion that the label has glyphs, placed before the measurement, stops the function with a clear reason instead.

The new test calls `showQuestion` directly instead of setting up a topic and asking through the model. The path through the model is already covered by the existing test, and what I want to pin down here is layout alone. It also means the display need not be subscribed to the model, so there is nothing to unsubscribe at the end. The alternative was to add these texts to the existing list. I prefer a separate test, because its name can say what is being promised about line breaks and long words.

I leave out texts with the block font's wide character. Its width in the layout could depend on whether the text bounds follow the advance or the drawn block, and I would have to check that before stating an exact scale. The cases here use only ordinary characters, whose width the 18-character case already confirms. Nothing in the program itself has to change for this, and I expect the new checks to hold with the display as it is.

@@ -16,6 +16,40 @@
         _compatibleAnswers.add().display = chosen.display;
     }
 };
+
+// A question and how the panel should show it.
+struct QuestionCase {
+    std::string text;
+    float scale;
+    int lines;
+};
+
+// Checks that the display shows the question of c at its scale and on its lines, inside the
+// part of the panel that a question may fill and centred on the panel.
+void expectQuestionShown(const GameBG& display, const QuestionCase& c) {
+    SCOPED_TRACE(c.text);
+    const eng::TextField& q = display.questionLabel();
+    EXPECT_EQ(q.text(), c.text);
+    EXPECT_NEAR(q.scaleX(), c.scale, 1e-4);
+    EXPECT_FLOAT_EQ(q.scaleY(), q.scaleX());
+    EXPECT_EQ(q.numLines(), c.lines);
+    EXPECT_LE(q.scaleX(), 1.0f);
+    ASSERT_FALSE(q.glyphs().empty());
+    const eng::Rect text = q.textBounds();
+    float inkTop = 1e9f, inkBottom = -1e9f;
+    for (const auto& g : q.glyphs()) {
+        inkTop = std::min(inkTop, g.local.y);
+        inkBottom = std::max(inkBottom, g.local.bottom());
+    }
+    const eng::Image& panel = display.questionPanel();
+    const float panelW = panel.width();  // 200
+    EXPECT_LE(text.width * q.scaleX(), panelW * 0.8f + 0.01f);
+    EXPECT_LE((inkBottom - inkTop) * q.scaleY(), panel.height() * 0.8f + 0.01f);
+    EXPECT_NEAR(q.x() + (text.x + text.width / 2) * q.scaleX(), panel.x() + panelW / 2, 0.01f);
+    // Centred by its ink: a line of digits sits in the middle of the panel.
+    EXPECT_NEAR(q.y() + (inkTop + inkBottom) / 2 * q.scaleY(), panel.y() + panel.height() / 2,
+                0.01f);
+}
 
 class GameScreenViewsTest : public ::testing::Test {
   protected:
@@ -62,49 +96,46 @@
     rules.suscribe(&display);
     EXPECT_EQ(display.scoreCaption().text(), "Score");
     EXPECT_EQ(display.timerLabel().text(), "00");
-    const float panelW = display.questionPanel().width();  // 200
-    struct Case {
-        std::string text;
-        float scale;
-        int lines;
-    };
     // At the question's size of 32 a character of the block font is 40 / 3 units wide, its
     // ink 32 tall and a line 112 / 3: 18 of them make one line of 240 units (it fits the 280
     // of the wrap), 1.2 times the panel, shown at 2 / 3 (its ink then fits the 24 units of
     // height). "Find 7" is scaled by its ink's height alone, never enlarged. Five words of 39
     // characters wrap onto three lines at the panel's wrap; on a wider wrap, two lines of them
-    // show larger, at 24 / (112 / 3 + 32); on one line smaller again, at 160 / 520.
+    // show larger, at 24 / (112 / 3 + 32); on one line smaller again, at 160 / 520. The short
+    // question then comes back and is shown as it was before the long one.
     const std::string fiveWords = "xxxxxxx xxxxxxx xxxxxxx xxxxxxx xxxxxxx";
-    const std::vector<Case> cases = {{std::string(18, 'x'), 2.0f / 3, 1},
-                                     {"Find 7", 24.0f / 32, 1},
-                                     {fiveWords, 24 / (112.0f / 3 + 32), 2}};
+    const std::vector<QuestionCase> cases = {{std::string(18, 'x'), 2.0f / 3, 1},
+                                             {"Find 7", 24.0f / 32, 1},
+                                             {fiveWords, 24 / (112.0f / 3 + 32), 2},
+                                             {"Find 7", 24.0f / 32, 1}};
     SubGame echo("Echo", 2, std::make_unique<EchoLogic>());
     echo.setActiveLevelIds({1});
     rules.setSubGame(&echo);
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : cases) {
         ValueData v;
         v.display = c.text;
         rules.newQuestion({&v});
         ASSERT_EQ(rules.question().display, c.text);
-        const eng::TextField& q = display.questionLabel();
-        EXPECT_NEAR(q.scaleX(), c.scale, 1e-4) << c.text;
-        EXPECT_EQ(q.numLines(), c.lines) << c.text;
-        EXPECT_LE(q.scaleX(), 1.0f) << c.text;
-        const eng::Rect text = q.textBounds();
-        float inkTop = 1e9f, inkBottom = -1e9f;
-        for (const auto& g : q.glyphs()) {
-            inkTop = std::min(inkTop, g.local.y);
-            inkBottom = std::max(inkBottom, g.local.bottom());
-        }
-        const eng::Image& panel = display.questionPanel();
-        EXPECT_LE(text.width * q.scaleX(), panelW * 0.8f + 0.01f);
-        EXPECT_LE((inkBottom - inkTop) * q.scaleY(), panel.height() * 0.8f + 0.01f);
-        EXPECT_NEAR(q.x() + (text.x + text.width / 2) * q.scaleX(), panel.x() + panelW / 2, 0.01f);
-        // Centred by its ink: a line of digits sits in the middle of the panel.
-        EXPECT_NEAR(q.y() + (inkTop + inkBottom) / 2 * q.scaleY(), panel.y() + panel.height() / 2,
-                    0.01f);
+        expectQuestionShown(display, c);
     }
     rules.unsuscribe(&display);
+}
+
+TEST_F(GameScreenViewsTest, TheQuestionKeepsItsLineBreaksAndItsLongWordsWhole) {
+    auto owned = BaseView::create<GameBG>();
+    GameBG& display = *owned;
+    // A line break of the text adds a line of 112 / 3 units to the 32 of the ink at any wrap.
+    // A word of 24 characters, 320 units, would be broken by the wrap of 280 and show at
+    // 24 / (112 / 3 + 32); a wider wrap shows it whole and larger, at 160 / 320. One of 20
+    // characters, 800 / 3 units, fits the wrap again.
+    const std::vector<QuestionCase> cases = {{"7 + 8\n= ?", 24 / (112.0f / 3 + 32), 2},
+                                             {"1\n2\n3", 24 / (224.0f / 3 + 32), 3},
+                                             {std::string(24, 'x'), 160.0f / 320, 1},
+                                             {std::string(20, 'x'), 160 / (800.0f / 3), 1}};
+    for (const QuestionCase& c : cases) {
+        display.showQuestion(c.text);
+        expectQuestionShown(display, c);
+    }
 }
 
 TEST_F(GameScreenViewsTest, TheCounterShowsThrowsWithTheirCaptionOrMinutesAndSeconds) {
